The number box always draws six decimals outside integer mode, so a value of one half reads 0.500000. That fills a narrow box with digits that rarely matter. I want an optional "decimals" attribute, from 0 to 6, that sets how many decimals are drawn. When it is set, drags and the wheel should send numbers rounded to that precision. Small gestures must still move the shown number, and a value that rounds to zero should carry no minus sign. Integer mode ignores the attribute. Boxes without it must draw, send and save as they do today.

Outside integer mode, `valueText` formats the stored float with `"%f"`, which always gives six decimals. A value of 0.5 is therefore drawn as "0.500000", and -10.5 as "-10.500000". The comments in this code use a 60-wide view as their example and the default font size is 11, so a negative or two-digit number probably has trouble fitting. The last digits also carry little meaning to someone who sets a level by hand. There is no way to ask for fewer digits short of integer mode, which drops the fraction altogether.

The natural option is an attribute on the object, because inset, font, sensitivity and scrolling are already configured that way. I call it "decimals" and accept 0 to 6. Six is what `"%f"` prints, so it stays the upper limit, and the 64-byte buffer with its 48-byte worst case needs no change. Requests outside the range are clamped: -1 acts as 0, and 9 acts as 6.

My first thought is to give it a default with `initAttribute`, like its neighbours in the constructor. That would write a new key into every number box, though, and the attributes end up in save lines. `SimpleObject::getAttribute` has a similar effect on the message thread, because it stores an absent key as empty. So I ask `getAttributes().contains` first and read the value only when the key is there. A box that never mentions "decimals" keeps exactly the attributes it has now.

Reading through `getAttribute` after that check, rather than taking the raw stored text, keeps patch variables working as they do for other attributes. I parse with `strtol` and look at the end pointer, so that an empty or non-numeric text counts as unset. With `getFloatAttribute`, an empty text would become 0 and silently remove all the decimals. A text such as "2.000000" still parses as 2.

I read the attribute when it is needed instead of caching it in `refreshAttributes`. `mouseDragged` already does this for "integer", so that a mode change takes effect during a drag, and the same reason holds here. It also avoids a new member, so the class declaration stays as it is. The cost is at most two attribute lookups per draw, drag event or wheel event on the message thread, which is small.

Changing only the text would leave a mismatch. If a box shows two decimals but a drag sends 0.4968, the user reads "0.50" while the object holds something else. So when the attribute is set, drags and the wheel round what they send to the same number of decimals. When it is unset, the values go out through the same arithmetic as now, with no rounding in between.

Rounding makes the existing drag steps a problem. In the right half of the view, one unit of travel adds 0.0001. With one decimal shown, that would take about a thousand units to move the number by one step, so the fine half would be useless. I therefore raise the step to at least a tenth of the last shown decimal, which means about ten units of travel always change the text. With three or more decimals, 0.0001 is already enough and both halves behave as before. With one decimal or none, the two halves end up at the same speed, which seems fair since there is nothing finer to show.

Take a 60-wide view with "decimals" at 2, a start number of 0.5, a press at x = 40 and a drag of 50 units upwards. The present lines add 50 times 0.0001 and send 0.505, drawn as "0.505000". With the new lines the step is 0.001, the number sent is 0.55, and the box shows "0.55". From x = 10 the step stays at 0.01, so the same drag sends 1.0 both before and after, now drawn as "1.00".

The wheel needs more care, because it works relative to the "number" attribute instead of a recorded start. A delta of 2 becomes a change of 0.01. From 5 with one decimal, the new target of 4.99 would round straight back to 5, and repeated small deltas would never move it. So I round the change itself to the shown precision and, if that gives zero for a non-zero delta, use one unit of the last decimal with the sign of the delta. From 5, a delta of 2 then gives 4.9 with one decimal, and 4.99 with two decimals, as it does today.

The alternative for the wheel is to accumulate the remainder between events, so that many tiny deltas add up to one step. That is more faithful for trackpads, but it needs state that outlives the call and a rule for when to reset it. One visible step per event is easier to predict, and it matches the idea that a gesture should do something the user can see. A delta of exactly zero still changes nothing beyond rounding the number to the shown precision.

Rounding also affects a drag with no vertical travel. If the start number is 0.4968 and "decimals" is 2, a purely sideways drag sends 0.5. I accept this: the text already reads "0.50", so the number moves to what the user sees. Integer mode keeps its own behaviour, since `mouseDragged` and `scrollWheel` treat the attribute as unset there, and `valueText` returns its whole number before the attribute is read.

Fewer decimals make one cosmetic flaw much more common. A signal hovering around zero, say -0.004 with two decimals, would be printed as "-0.00", and the minus sign would flicker. I drop the sign when the printed text reads back as zero. Testing with `strtod` on the text, rather than searching for digits, leaves "-inf" alone. I do this only when the attribute is set, so that the text of an existing box does not change.

The finite check in `mouseDragged` stays in place after the rounding and still works, because an infinite or NaN target passes through `std::round` and the division without becoming finite. The rounding is done in double and converted to float at the end, so the sent float is the nearest one to the decimal number. Multiplying a float-range value by at most a million is also well within double range.

Tests should first pin down the unset case: 0.5 still gives "0.500000", and the attributes contain no "decimals" key after drawing, dragging and scrolling. Then, with the attribute at 2, they should check "0.50", "0.00" for -0.004, and the drag from 0.5 to 0.55. With it at 1, a wheel delta of 2 from 5 should send 4.9 and a delta of -2 should send 5.1. An empty attribute and integer mode with the attribute set each deserve a check as well, since both must behave as if it were absent.

@@ -4,13 +4,82 @@
  * mouse edits start from the model's "number" attribute. A press records the start point and
  * number, each drag computes an absolute value from them, and begin and end calls bracket the edit
  * for the host.
+ *
+ * The optional "decimals" attribute (0 to 6) sets how many decimals are drawn outside integer mode.
+ * While it is set, drags and the wheel send numbers rounded to as many decimals, so the object
+ * holds what the box shows.
  */
 #include "views/NumberBoxSigUI.h"
 
 #include "views/KestroGraphicsJUCEInterface.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+
+namespace
+{
+
+// As many as "%f" prints, and the most that "decimals" can ask for.
+constexpr int maxDecimals = 6;
+// Stands for a "decimals" attribute that is absent or holds no number.
+constexpr int decimalsUnset = -1;
+
+/** The object's "decimals" attribute brought into 0..maxDecimals, or decimalsUnset. */
+int decimalsOf (SimpleObject& object)
+{
+    // Reading an absent key with getAttribute would store it, and it would then turn up in the
+    // save line of every number box.
+    if (! object.getAttributes().contains ("decimals"))
+        return decimalsUnset;
+
+    const std::string text = object.getAttribute ("decimals");
+    char* end = nullptr;
+    const long asked = std::strtol (text.c_str(), &end, 10);
+    if (end == text.c_str())
+        return decimalsUnset;
+
+    return (int) std::clamp (asked, 0L, (long) maxDecimals);
+}
+
+/** One unit of the last shown decimal: 0.01 for two decimals. */
+double lastPlace (int decimals)
+{
+    return std::pow (10.0, -decimals);
+}
+
+/** v rounded to that many decimals, halves away from zero. */
+double roundedTo (double v, int decimals)
+{
+    const double scale = std::pow (10.0, decimals);
+    return std::round (v * scale) / scale;
+}
+
+/** What one unit of drag travel adds outside integer mode. With "decimals" set it is at least a
+    tenth of the last shown decimal, so that ten units always move the shown number. */
+double dragStep (bool coarse, int decimals)
+{
+    const double step = coarse ? 0.01 : 0.0001;
+    if (decimals == decimalsUnset)
+        return step;
+
+    return std::max (step, lastPlace (decimals) / 10.0);
+}
+
+/** The wheel's change d rounded to the shown decimals. A change too small to show becomes one unit
+    of the last decimal; otherwise small deltas would be rounded away every time. */
+double wheelChange (double d, int decimals)
+{
+    const double change = roundedTo (d, decimals);
+    if (change != 0.0 || d == 0.0)
+        return change;
+
+    return std::copysign (lastPlace (decimals), d);
+}
+
+} // namespace
 
 //==============================================================================
 Kestro_numberboxsigUI::Kestro_numberboxsigUI (SimpleObject* object) : KestroUIViewBase (object)
@@ -22,6 +91,8 @@
     object->initAttribute ("font_size", "11");
     object->initAttribute ("sensitivity", "0.2");
     object->initAttribute ("scrollable", "0");
+    // "decimals" gets no default: while it is absent, six decimals are drawn, numbers are sent
+    // unrounded and the object's attributes stay as they were.
     font = { "Arial", 11, 0 };
     // A double click is taken by mouseDown to mark a pending text edit.
     resetOnDoubleClick = false;
@@ -49,14 +120,20 @@
 std::string Kestro_numberboxsigUI::valueText() const
 {
     const float v = value.load();
-    // The cast drops the fraction towards zero, so -2.7 is shown as -2.
+    // The cast drops the fraction towards zero, so -2.7 is shown as -2. "decimals" has no say here.
     if (integer)
         return std::to_string ((long long) v);
 
     // Enough for the largest finite float: sign, 39 digits, point, six decimals and terminator
     // take 48 bytes.
     char digits[64];
-    std::snprintf (digits, sizeof (digits), "%f", (double) v);
+    const int decimals = decimalsOf (*model);
+    std::snprintf (digits, sizeof (digits), "%.*f", decimals == decimalsUnset ? maxDecimals : decimals, (double) v);
+
+    // With few decimals a signal around zero would flicker between "0.00" and "-0.00".
+    if (decimals != decimalsUnset && digits[0] == '-' && std::strtod (digits, nullptr) == 0.0)
+        return digits + 1;
+
     return digits;
 }
 
@@ -119,10 +196,16 @@
     lastPoint = p;
     // Read afresh, so a mode change applies to a drag without waiting for a refresh.
     integer = getFloatAttribute ("integer") != 0.0f;
+    const int decimals = integer ? decimalsUnset : decimalsOf (*model);
     // Outside integer mode the half where the press landed sets the step. In a 60-wide view, 50
-    // units of travel add 0.5 from x = 10 but 0.005 from x = 40.
-    const double step = integer ? sensitivity : (downPoint.x <= getFloatAttribute ("size_width") * 0.5 ? 0.01 : 0.0001);
-    const float v = (float) (startValue + step * (lastPoint.y - downPoint.y));
+    // units of travel add 0.5 from x = 10 but 0.005 from x = 40, or 0.05 from there when "decimals"
+    // is 2.
+    const double step = integer ? sensitivity
+                                : dragStep (downPoint.x <= getFloatAttribute ("size_width") * 0.5, decimals);
+    double target = startValue + step * (lastPoint.y - downPoint.y);
+    if (decimals != decimalsUnset)
+        target = roundedTo (target, decimals);
+    const float v = (float) target;
 
     // A "sensitivity" that is not a finite number gives nothing to send.
     if (std::isfinite (v))
@@ -141,12 +224,20 @@
     if (getFloatAttribute ("scrollable") == 0.0f)
         return false;
 
+    const int decimals = integer ? decimalsUnset : decimalsOf (*model);
     // A positive delta lowers the number: from 5, a delta of 2 gives 3 in integer mode and 4.99
-    // otherwise.
+    // otherwise, or 4.9 when "decimals" is 1.
     double d = deltas.y;
     if (! integer)
         d *= 0.005;
-    const float v = (float) (getFloatAttribute ("number") - d);
+    if (decimals != decimalsUnset)
+        d = wheelChange (d, decimals);
+
+    double target = getFloatAttribute ("number") - d;
+    // The number may come from elsewhere with more decimals than are shown.
+    if (decimals != decimalsUnset)
+        target = roundedTo (target, decimals);
+    const float v = (float) target;
     model->floatvalue (0, &v);
     return true;
 }
